The day-number tests check dates with carried months, and dates beyond the 32-bit ends, mostly by comparing the library's formulas with each other, so an error they share would pass. Two checks are also weaker than they look. The one for the lowest years compares November dates with the January day number. The one for dates that fit in 32 bits uses the Gregorian year limits for the Julian calendar too, where no date near them fits. Please hold these tests to the independent textbook count, for carried months and 64-bit results as well.

The file already has an independent reference, `textbook_day_number`, which counts leap days with floored division in 64 bits. It is limited to months 1 to 12, because the month indexes `before_month` directly. That limit is the root of the problem: any test that uses a carried month must either do the carry by hand or give up the reference and compare the library with itself.

`BelowTheLowestYearsIsTheFormulasOwnValue` does the carry by hand, and gets it wrong. It adjusts `carried_year` for months 25 and -11, then always passes month 1 to the reference. That is right for those two months, which both name January, and for the cases that are in January already. It is wrong for the two cases dated 28 November, whose pinned results are compared with the day number of 28 January.

For 28 11 -2147483648 in the Gregorian calendar, the pinned result is -1624997472. The day number modulo 2^32 is 1628440255, but the present lines compare with 1628439950, which is 305 days earlier: 304 for the months between and one for the leap day. The `EXPECT_NE` passes either way. It would also pass if the pinned value were the true day number, and that is exactly what it is meant to rule out.

`OutOfRangeMonthIsTheCarriedMonth` has a different weakness. Both sides of its comparison are `date_to_jday`, once with the odd month and once with the month and year it should become. That shows that the carry is consistent, but an error common to both calls stays hidden. It also stops at months -40 and 40, although the parameter is a 16-bit integer.

`IsDateToJdayWhereItFits` looks as if it covers the years next to both ends for both calendars, but for the Julian calendar it does not. Its years come from `gregorian_year_min` and `gregorian_year_max`, which are -5884322 and 5874897. The Julian limits are -5884201 and 5874776, about 120 years further in. The loops move a date by only a few years through the month and by little more than one through the day, so no Julian date near those ends has a 32-bit day number. The `if` then skips all of them silently, and the Julian calendar is checked only around year 0.

I considered fixing each test separately: passing `c.month` in one place and swapping the limits in another. That would repair the two wrong checks, but the carry would still be worked out by hand in each test that needs it, and the 64-bit function would still be compared mainly with its 32-bit relative. Teaching the reference to carry months serves all of these tests at once.

The carry inside `textbook_day_number` uses the `floor_div` it already has. It must not call `carry_month` or `exact_day_number`, since a reference built on the code under test would no longer be independent. The parameters become `any_month` and `any_year`, and the local `month` and `year` hold the carried values, so the leap-day count and the table lookup keep their present form. The year is 64 bits wide, so a carry past either 32-bit end does not wrap, as the comparison modulo 2^32 needs.

For months 1 to 12 the carry is zero, and the reference returns what it returns today. Month 13 of 1999 becomes January 2000 and gives 2451545. Month 0 of 2001 becomes December 2000 and gives 2451880. Month -32768 of 2000 has index -32769, which floors to a carry of -2731 years and leaves April of -731, day number 1454159. Truncating division would get this last case wrong, so it belongs among the pinned values.

Since more now rests on the reference, it needs its own anchor. I add a small test with fixed day numbers: ordinary dates in both calendars, carried months on both sides, and the dates of `jday_max` and `jday_min`. It also pins 1 January 6000000 at 2193176060, which exceeds 32 bits and so shows that the reference itself does not wrap. If a later comparison fails, this test tells whether the reference or the library is at fault.

With that in place, the lowest-years check passes the case's own day, month and year, and the hand-written carry goes away. I also pin 1628440255 for the Gregorian November case, because the interface documents that number as the true value modulo 2^32. The inequality then compares the right date for all the cases in the table.

The carried-month test keeps its comparison and runs it for every 16-bit month, adding the textbook count beside it. That is 65536 months, two calendars and four years, which is cheap arithmetic. The years lie near enough to 0 that a carry of about 2731 years stays far inside the 32-bit range, so no reduction modulo 2^32 is needed. I use `ASSERT_EQ` there, since one systematic mistake could otherwise print hundreds of thousands of failures.

For `exact_day_number` I want a check over the whole range of its argument types, because its purpose is to be right where a 32-bit count wraps. A new test takes each year near both 32-bit ends and around year 0, and every 99991st year in between. The ranges are separate entries, because one loop with a long stride could step over year 0. Each year is combined with the extreme 16-bit days and months and the months around the carry, for a little under three million comparisons. The table of edges just beyond the 32-bit day numbers is held to the same count.

The fitting test now takes each calendar's own limits and compares each exact value with the reference. Where the value does not fit, it checks that `date_to_jday` gives it modulo 2^32 instead of skipping the date. That holds here because these years are far above the lowest ones, where the formula departs from the day number. Counting both kinds of date makes the earlier gap impossible to miss: around each limit there must be dates that fit and dates that do not, and around year 0 all must fit.

The banded test compares `banded_day_number` with `exact_day_number`, so I check the latter against the reference for the same dates first. A failure then shows which of the two is wrong. The existing comparisons stay, and the library needs no change: these tests state what the interface already promises, and the values I worked through by hand agree with it.

@@ -114,12 +114,18 @@
   }
 }
 
-// The day number of a date, month 1 to 12, from the textbook count of leap
-// days with floored division, in 64 bits: no wrap, no truncation.
-std::int64_t textbook_day_number(int day, int month, std::int64_t year, std::int16_t selector) {
+// The day number of a date from the textbook count of leap days with
+// floored division, in 64 bits: no wrap, no truncation. Any month will do:
+// one outside 1 to 12 is carried into the year first. Nothing here calls
+// the library, so that its functions can be held to this count.
+std::int64_t textbook_day_number(int day, int any_month, std::int64_t any_year,
+                                 std::int16_t selector) {
   const auto floor_div = [](std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
   };
+  const std::int64_t carry = floor_div(any_month - 1, 12);
+  const auto month = static_cast<int>(any_month - 12 * carry);
+  const std::int64_t year = any_year + carry;
   constexpr int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Leap days before 1 March of `year`, counted to year 0's included.
   const std::int64_t y = month < 3 ? year - 1 : year;
@@ -134,6 +140,31 @@
 
 std::int32_t modulo_2_to_32(std::int64_t n) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// The tests below hold the library to the textbook count, so the count is
+// itself held to fixed day numbers, carried months among them.
+TEST(TextbookDayNumber, KnownDaysAndCarriedMonths) {
+  const dated_day cases[] = {
+      {1, 1, 2000, gregorian, 2451545},
+      {28, 11, 1929, gregorian, 2425944},
+      {15, 11, 1929, julian, 2425944},
+      {31, 12, -1, gregorian, 1721059},
+      {1, 1, -4712, julian, 0},
+      {1, 0, 2001, gregorian, 2451880},       // December 2000
+      {1, 13, 1999, gregorian, 2451545},      // January 2000
+      {1, 14, 2000, gregorian, 2451942},      // February 2001
+      {1, -32768, 2000, gregorian, 1454159},  // April of year -731
+      {1, 32767, 2000, gregorian, 3448838},   // July of year 4730
+      {3, 6, 5874898, gregorian, jday_max},
+      {16, 3, -5884202, julian, jday_min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textbook_day_number(c.day, c.month, c.year, c.selector), c.jd)
+        << c.day << ' ' << c.month << ' ' << c.year << " selector " << c.selector;
+  }
+  // Beyond 32 bits, unwrapped.
+  EXPECT_EQ(textbook_day_number(1, 1, 6000000, gregorian), 2193176060LL);
 }
 
 // From year -2147483249 (Gregorian) or -2147483645 (Julian) on, the result
@@ -186,15 +217,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(date_to_jday(c.day, c.month, c.year, c.selector), c.jd)
         << c.day << ' ' << c.month << ' ' << c.year << " selector " << c.selector;
-    std::int64_t carried_year = c.year;
-    if (c.month == 25) {
-      carried_year += 2;
-    } else if (c.month == -11) {
-      carried_year -= 1;
-    }
-    EXPECT_NE(c.jd, modulo_2_to_32(textbook_day_number(c.day, 1, carried_year, c.selector)))
+    EXPECT_NE(c.jd, modulo_2_to_32(textbook_day_number(c.day, c.month, c.year, c.selector)))
         << c.day << ' ' << c.month << ' ' << c.year << " selector " << c.selector;
   }
+  // The day number modulo 2^32 that the first case misses.
+  EXPECT_EQ(modulo_2_to_32(textbook_day_number(28, 11, lowest, gregorian)), 1628440255);
 }
 
 TEST(DateToJday, LeapYearRules) {
@@ -215,16 +242,20 @@
   }
 }
 
+// Every 16-bit month, against the month and year that it names and against
+// the textbook count.
 TEST(DateToJday, OutOfRangeMonthIsTheCarriedMonth) {
-  for (int month = -40; month <= 40; ++month) {
+  for (int month = -32768; month <= 32767; ++month) {
     const int index = month - 1;
     const int carry = index >= 0 ? index / 12 : -((11 - index) / 12);
     const auto normal = static_cast<std::int16_t>(index - 12 * carry + 1);
     for (const std::int16_t selector : {gregorian, julian}) {
       for (const std::int32_t year : {-401, 0, 1999, 2000}) {
-        EXPECT_EQ(date_to_jday(5, static_cast<std::int16_t>(month), year, selector),
-                  date_to_jday(5, normal, year + carry, selector))
-            << month << ' ' << year;
+        const jday jd = date_to_jday(5, static_cast<std::int16_t>(month), year, selector);
+        ASSERT_EQ(jd, date_to_jday(5, normal, year + carry, selector))
+            << month << ' ' << year << " selector " << selector;
+        ASSERT_EQ(jd, textbook_day_number(5, month, year, selector))
+            << month << ' ' << year << " selector " << selector;
       }
     }
   }
@@ -429,6 +460,8 @@
     const auto r = western::rule_of(c.selector);
     EXPECT_EQ(western::exact_day_number(c.day, c.month, c.year, r), c.jd)
         << c.day << ' ' << c.month << ' ' << c.year << ' ' << c.selector;
+    EXPECT_EQ(textbook_day_number(c.day, c.month, c.year, c.selector), c.jd)
+        << c.day << ' ' << c.month << ' ' << c.year << ' ' << c.selector;
     EXPECT_EQ(calconv::integer::fits<jday>(c.jd), c.jd >= jday_min && c.jd <= jday_max);
   }
   constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -444,12 +477,51 @@
   }
 }
 
-// Wherever the 64-bit day number fits in 32 bits, date_to_jday gives it:
-// every 97th day and 7th month of the years next to both ends.
+// The textbook count again, over the whole range of the interface's types:
+// every year near both 32-bit ends and around year 0, and every 99991st
+// from end to end, with the extreme 16-bit days and months.
+TEST(ExactDayNumber, IsTheTextbookCountOverAll32BitYears) {
+  constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+  struct year_range {
+    std::int64_t first, last, stride;
+  };
+  const year_range ranges[] = {
+      {bottom, bottom + 1000, 1},
+      {-1000, 1000, 1},
+      {top - 1000, top, 1},
+      {bottom, top, 99991},
+  };
+  for (const std::int16_t selector : {gregorian, julian}) {
+    const auto r = western::rule_of(selector);
+    for (const auto& range : ranges) {
+      for (std::int64_t year = range.first; year <= range.last; year += range.stride) {
+        for (const int month : {-32768, -11, 0, 1, 2, 3, 12, 13, 14, 32767}) {
+          for (const int day : {-32768, 1, 32767}) {
+            ASSERT_EQ(western::exact_day_number(static_cast<std::int16_t>(day),
+                                                static_cast<std::int16_t>(month),
+                                                static_cast<std::int32_t>(year), r),
+                      textbook_day_number(day, month, year, selector))
+                << day << ' ' << month << ' ' << year << ' ' << selector;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Wherever the 64-bit day number fits in 32 bits, date_to_jday gives it,
+// and elsewhere its value modulo 2^32: every 97th day and 7th month of the
+// years next to both ends of each calendar's own range, and around year 0.
 TEST(ExactDayNumber, IsDateToJdayWhereItFits) {
   for (const std::int16_t selector : {gregorian, julian}) {
-    for (const std::int32_t around :
-         {calconv::gregorian_year_min, calconv::gregorian_year_max, std::int32_t{0}}) {
+    const std::int32_t first =
+        selector == gregorian ? calconv::gregorian_year_min : calconv::julian_year_min;
+    const std::int32_t last =
+        selector == gregorian ? calconv::gregorian_year_max : calconv::julian_year_max;
+    for (const std::int32_t around : {first, last, std::int32_t{0}}) {
+      std::int64_t fitting = 0;
+      std::int64_t beyond = 0;
       for (std::int32_t year = around - 3; year <= around + 3; ++year) {
         for (int month = -40; month <= 40; month += 7) {
           for (int day = -400; day <= 400; day += 97) {
@@ -457,13 +529,23 @@
             const auto m = static_cast<std::int16_t>(month);
             const std::int64_t exact =
                 western::exact_day_number(d, m, year, western::rule_of(selector));
+            ASSERT_EQ(exact, textbook_day_number(day, month, year, selector))
+                << day << ' ' << month << ' ' << year << ' ' << selector;
             if (calconv::integer::fits<jday>(exact)) {
               ASSERT_EQ(date_to_jday(d, m, year, selector), exact)
                   << day << ' ' << month << ' ' << year << ' ' << selector;
+              ++fitting;
+            } else {
+              ASSERT_EQ(date_to_jday(d, m, year, selector), modulo_2_to_32(exact))
+                  << day << ' ' << month << ' ' << year << ' ' << selector;
+              ++beyond;
             }
           }
         }
       }
+      // Each limit has dates on both sides of it; year 0 is far from both.
+      EXPECT_GT(fitting, 0) << around << ' ' << selector;
+      EXPECT_EQ(beyond > 0, around != 0) << around << ' ' << selector;
     }
   }
 }
@@ -494,6 +576,9 @@
         for (const int day : {-32768, -400, 0, 1, 28, 29, 30, 31, 400, 32767}) {
           const auto d = static_cast<std::int16_t>(day);
           const auto m = static_cast<std::int16_t>(month);
+          ASSERT_EQ(western::exact_day_number(d, m, year, r),
+                    textbook_day_number(day, month, year, selector))
+              << day << ' ' << month << ' ' << year << ' ' << selector;
           ASSERT_EQ(western::banded_day_number(d, m, year, r),
                     western::exact_day_number(d, m, year, r))
               << day << ' ' << month << ' ' << year << ' ' << selector;
